The format tests compare libraries by field name and value alone, so a macro reference such as `m = mac` looks the same as the literal text `m = {mac}`. Make the comparison tell the two apart, and cover a small library that holds both, because turning a macro into text changes the entry's meaning.

`Dump` writes each field as its name, " = " and `f.Value`. `Bibfield` also carries `Bare`, which says that the value was a macro name or a "#" concatenation and that the writer must write it back without braces. The dump drops that flag. For `m = mac` and `m = {mac}` it gives the same line, `  m = mac`, so a formatter that put braces around a macro would still give an equal dump. Formatting the result a second time would probably not reveal the mistake either, because the braced text is then stable.

I make the dump put braces around a plain value and leave a bare one as it is. The first input still gives `  m = mac`, while the second gives `  m = {mac}`. A separate marker word for bare values would work too, but braces read like the file itself and make a failed comparison easy to understand. Comparing the raw file text instead would not do, because the source may be laid out differently from the writer's output.

The sharper dump applies to every comparison made through `Dump`, which probably includes the one over the corpus files. That should still hold, since the model promises that bare values are written back bare. Numbers need no special case: whichever way the reader classifies them, the flag should be the same after a round trip.

A small library of its own should pin this down, so that the check does not depend on what larger files happen to contain. It defines `mac`, uses it bare, in a concatenation and as braced text, and formats to a second file. The test first checks that the dump separates `m` from `t`, since otherwise equal dumps would prove little. It then looks for both spellings in the output and compares the dumps. For the concatenation I rely on the dump comparison alone, because the exact spacing the writer uses there is not the point.

@@ -33,7 +33,8 @@
     for (const Bibitem& it : bib.Library) {
         out += it.ItemType + " " + (lower ? LowerAscii(it.Reference) : it.Reference) + "\n";
         for (const Bibfield& f : it.Fields)
-            out += "  " + f.Name + " = " + f.Value + "\n";
+            // Braces only around a plain value, so that a macro name differs from the same text.
+            out += "  " + f.Name + " = " + (f.Bare ? f.Value : "{" + f.Value + "}") + "\n";
     }
     for (const std::string& b : bib.Blocks)
         out += "block " + b + "\n";
@@ -77,6 +78,25 @@
     }
 }
 
+// A macro name stays bare and the same text in braces stays text; a "#" concatenation and the
+// @string block that defines the macro come back as well.
+TEST(CliFormat, MacrosStayBareAndTextStaysBraced)
+{
+    TempDir dir;
+    WriteDeliveredIni(dir);
+    WriteFile(dir.file("lib.bib"), "@string{mac = {Some Text}}\n"
+                                   "@a{x, m = mac, c = mac # { end}, t = {mac}}\n");
+    std::string before = Dump(dir.file("lib.bib"), false);
+    EXPECT_NE(before.find("  m = mac\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("  t = {mac}\n"), std::string::npos) << before;
+    CliResult r = RunCli(dir, "--ini lorix.ini format lib.bib -o out.bib");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::string out = ReadFile(dir.file("out.bib"));
+    EXPECT_NE(out.find("m = mac"), std::string::npos) << out;
+    EXPECT_NE(out.find("t = {mac}"), std::string::npos) << out;
+    EXPECT_EQ(before, Dump(dir.file("out.bib"), false));
+}
+
 // A missing library exits 1 and creates neither it nor its notes file. A save in place with the
 // delivered settings writes CRLF lines and a lower-case reference, and keeps the old bytes in
 // lib.bib.bak.
